The cells of the band beside a leg carry offsets east and north, which need the ground length of one column step and one row step. Today those steps are measured only at the leg's middle sample, and only towards the east and north. If the grid's projection cannot place the middle, or a point 10 m east or north of it, both steps come out as zero, even where the grid places other parts of the leg. Such legs should get real steps, measured close to the middle. Legs measured successfully today must keep their present steps.

gridSteps measures how the grid position changes over 10 m east and 10 m north of one place, then inverts that 2x2 matrix to get the ground length of a column step and a row step. It needs three successful calls to locate: the place itself, the point to the east and the point to the north. If any of them returns nothing, it returns an empty pair, which is two GroundStep values of zero. sampleRoute passes it places[places.size() / 2] and hands the result to walkLegCells, which uses the steps for the band's offsets.

The zero result is more common than it needs to be. DepthGrid::locate returns nothing where a projection does not reach a position, so a leg that runs across the edge of that reach can have good samples on one side and none on the other. If the middle sample falls on the wrong side, every band cell of the leg probably gets an offset computed from zero steps. That looks like a cell lying right on the leg rather than like missing information. The same happens when the middle can be placed but the point 10 m east or north of it cannot.

These are two separate causes, and I want to handle both, because fixing the first makes the second more likely. Once I move from the middle to the nearest sample that can be placed, that sample is by construction the last one before the edge. One of its probes may well fall beyond it. So gridSteps should be able to measure in the opposite direction, and sampleRoute should choose a place that the grid knows.

For the probes, a lambda perMeter takes a heading and tries the point ahead first. Only if locate returns nothing does it try heading + 180 and divide by -10 instead of 10, so the rate still refers to the original heading. I prefer the reversed heading to a negative distance, because destinationPoint is documented for a distance run on a heading and I would rather not depend on how it treats a negative one. A central difference would be more symmetrical, but it needs both sides and would change the steps of legs that work today.

For the place, a helper placedMiddle searches outward from walked.size() / 2 and returns the first sample whose onGrid is set. The walked vector already holds the located position of each sample, so the search needs no further calls to locate. If the middle can be placed it is returned at once, which is the same place as today. If no sample can be placed, the middle is returned, and gridSteps still gives zero steps. With samples equally far on both sides, the later one wins, which is arbitrary but deterministic.

Take a north-up grid with 20 m cells whose rows count southward, and a middle where the point 10 m east cannot be placed. The present code returns zero for both steps. With the fallback, the point 10 m west lies at -0.5 columns, and -0.5 / -10 gives a = 0.05. The point to the north gives d = -0.05, while b and c are 0. The determinant is -0.0025, so perColumn is 20 m east and perRow is 20 m south, as they should be. For a leg with 101 samples of which only indices 0 to 39 can be placed, the present code asks at index 50 and gets zeros, whereas the search settles on index 39.

Wrapping columns need no special care. The column difference still goes through across, which takes the shorter way round for a probe to the west just as for one to the east. A zero or non-finite determinant is still rejected as before. A leg of 0 m has one sample, so the search looks at index 0 and stops there.

A test should use a small in-memory grid whose locate returns nothing east of some longitude. One leg should have its middle just inside that line and another its middle beyond it, and both should have band cells with offsets matching the cell size. A third leg wholly within reach should keep its present offsets. The comment above gridSteps also has to mention the opposite directions, since it speaks only of east and north.

@@ -114,15 +114,12 @@
 }
 
 // One step of a column and of a row at a place, on the ground: the inverse of how the grid's
-// position moves for a few meters east and north there. Nothing where it cannot be told.
+// position moves for a few meters east and north there (west or south instead, where the
+// grid cannot place the point to the east or north). Nothing where it cannot be told.
 std::pair<GroundStep, GroundStep> gridSteps(const DepthGrid& grid, const GeoPoint& place) {
     constexpr double kProbe = 10.0; // meters
     const std::optional<GridPoint> here = grid.locate(place.lat, place.lon);
-    const GeoPoint eastward = destinationPoint(place.lat, place.lon, 90.0, kProbe);
-    const GeoPoint northward = destinationPoint(place.lat, place.lon, 0.0, kProbe);
-    const std::optional<GridPoint> east = grid.locate(eastward.lat, eastward.lon);
-    const std::optional<GridPoint> north = grid.locate(northward.lat, northward.lon);
-    if (!here || !east || !north) {
+    if (!here) {
         return {};
     }
     const auto width = static_cast<double>(grid.shape().columns);
@@ -130,17 +127,53 @@
         const double moved = column - here->column;
         return grid.shape().wrapsColumns ? moved - width * std::round(moved / width) : moved;
     };
+    // Cells per meter towards a heading: measured ahead of the place, or behind it where the
+    // point ahead cannot be placed.
+    const auto perMeter = [&](double heading) -> std::optional<GridPoint> {
+        double meters = kProbe;
+        GeoPoint probe = destinationPoint(place.lat, place.lon, heading, kProbe);
+        std::optional<GridPoint> there = grid.locate(probe.lat, probe.lon);
+        if (!there) {
+            meters = -kProbe;
+            probe = destinationPoint(place.lat, place.lon, heading + 180.0, kProbe);
+            there = grid.locate(probe.lat, probe.lon);
+        }
+        if (!there) {
+            return std::nullopt;
+        }
+        return GridPoint{across(there->column) / meters, (there->row - here->row) / meters};
+    };
+    const std::optional<GridPoint> east = perMeter(90.0);
+    const std::optional<GridPoint> north = perMeter(0.0);
+    if (!east || !north) {
+        return {};
+    }
     // Cells per meter east (a, c) and north (b, d), columns over rows.
-    const double a = across(east->column) / kProbe;
-    const double b = across(north->column) / kProbe;
-    const double c = (east->row - here->row) / kProbe;
-    const double d = (north->row - here->row) / kProbe;
+    const double a = east->column;
+    const double b = north->column;
+    const double c = east->row;
+    const double d = north->row;
     const double determinant = a * d - b * c;
     if (!std::isfinite(determinant) || determinant == 0.0) {
         return {};
     }
     return {GroundStep{d / determinant, -c / determinant},
             GroundStep{-b / determinant, a / determinant}};
+}
+
+// The place nearest the leg's middle that the grid can place, or the middle itself where it
+// can place none.
+const GeoPoint& placedMiddle(const std::vector<WalkPlace>& walked) {
+    const std::size_t middle = walked.size() / 2;
+    for (std::size_t away = 0; away <= middle; ++away) {
+        if (middle + away < walked.size() && walked[middle + away].onGrid) {
+            return walked[middle + away].position;
+        }
+        if (walked[middle - away].onGrid) {
+            return walked[middle - away].position;
+        }
+    }
+    return walked[middle].position;
 }
 
 std::string countText(std::uint64_t count) {
@@ -232,7 +265,7 @@
                                                      places[k].lon, reading.state, reading.depth,
                                                      reading.shallowest});
             }
-            const auto [perColumn, perRow] = gridSteps(grid, places[places.size() / 2]);
+            const auto [perColumn, perRow] = gridSteps(grid, placedMiddle(walked));
             seabed.cells = walkLegCells(grid, walked, perColumn, perRow);
         }
         result.seabed.push_back(std::move(seabed));
